The contour list states two of its own rules twice. The loop that builds a new array of contour copies, leaving out null entries, is written out in full in both AssignTransformed and AssignReversed, and only one of them explains that skipping nulls can shift later indices. RemoveContour and GetContour likewise each carry the same range check. A correction to either rule can easily reach one place and miss the other. Please have each rule stated once and used by both of its functions. Results, stamps, exceptions and behaviour on failure must stay as they are.

AssignTransformed and AssignReversed have the same body, apart from two things. Each declares a local ContourArray named copies, walks source.m_contours, skips null entries, pushes a new contour inside UAlloc::TranslateBadAlloc, and finally swaps copies into m_contours. The differences are the call that makes the new contour, CloneTransformed(matrix) or Reversed(), and the stamp: AssignReversed takes source.m_stamp, while AssignTransformed leaves the list's own.

The duplication costs more than a few lines, because the loop carries rules that are easy to get wrong. Skipping nulls means a later contour can end up at a lower index than in the source. The comment saying so stands above AssignTransformed only, although the reversed form behaves the same way. The allocation wrapper and the late swap also matter: if making a copy throws, m_contours has not been touched yet. The index check is a smaller case of the same thing, since RemoveContour and GetContour both test index < 0 || index >= GetContourCount() and throw EArrayIndexOutOfBounds.

I will move the copy loop into a function template, CopyContours, in the unnamed namespace. It takes the source array and a callable that makes one copy from a const CContour&, and it returns the finished array. The null rule and its comment move there, where they cover both forms. Each member function then shows only what is particular to it: which copy it makes, and whether it adopts the source's stamp. The range check becomes CheckContourIndex, which takes the index and the count and either throws or returns.

Another way would be to express one function through the other, or to put a shared protected member on CContourList. The first does not fit, because the two differ in both the copying call and the stamp. The second would need a declaration in the class header for something that uses no state of the list beyond an array the caller can pass. A template parameter suits the callable better than std::function here: it needs no new include and no type erasure for two small lambdas. I also leave the swap in the members, so that it stays visible where the list actually changes.

Take a source with three entries, A, null and B, and a stamp of 7, assigned to a list whose stamp is 9. Today AssignTransformed gives two contours, a copy of A at index 0 and a copy of B at index 1, and the stamp remains 9. AssignReversed gives the reversed A and the reversed B at the same two indices, and the stamp becomes 7. With CopyContours the loop visits the same entries in the same order and skips the same null, so both results and both stamps are unchanged. For a list of three contours, RemoveContour(3) and GetContour(-1) throw EArrayIndexOutOfBounds before and after, while index 2 is accepted by both.

The failure path deserves the most care. TranslateBadAlloc still wraps each push_back together with the call that makes the copy, so an allocation failure in either one is translated exactly as now. If anything throws, CopyContours is left before the swap and the partial array is destroyed, so the target keeps its contours. AssignReversed still sets m_stamp after the swap, so a failure cannot leave it with the new stamp and the old contours. Assigning a list to itself is also safe, because the source array is only read until the complete result exists.

No caller has to change, as the signatures and the virtual functions stay the same. The existing tests already call AssignTransformed with a null matrix, AssignReversed, and RemoveContour(2), so they go through the shared code. CheckContourIndex receives GetContourCount() from both members, which keeps the comparison in int32_t as it is today and avoids introducing a signed and unsigned mix.

A test for this area should pin the contour order and the stamp after each of the two assignments, since the stamp is a deliberate difference between them. It should also pin the exception for index -1 and for an index equal to the count, in both RemoveContour and GetContour. A null entry is harder to set up through the public interface, because AppendContour probably never stores one, so I would rely on the single loop and its comment for that case.

@@ -21,6 +21,24 @@
 // without an explicit one.
 CContourList::StampClock g_stampClock = &platform::GetTickCount;
 
+// A new array with one copy of each contour, made by copyContour, in the order of the source. Null
+// entries are left out, so later contours may get lower indices than in the source. The caller
+// swaps the array in once it is complete, so a failure here leaves its list as it was.
+template <class CopyContour>
+ContourArray CopyContours(const ContourArray& source, CopyContour copyContour) {
+    ContourArray copies;
+    for (const TRkPtr<CContour>& contour : source)
+        if (contour)
+            UAlloc::TranslateBadAlloc([&] { copies.push_back(copyContour(*contour)); });
+    return copies;
+}
+
+// Valid indices run from 0 to count - 1.
+void CheckContourIndex(int32_t index, int32_t count) {
+    if (index < 0 || index >= count)
+        throw EArrayIndexOutOfBounds();
+}
+
 }  // namespace
 
 CContourList::StampClock CContourList::SetStampClock(StampClock clock) {
@@ -54,29 +72,24 @@
     m_stamp = source.m_stamp;
 }
 
-// Null entries are left out, so later contours may get lower indices than in the source. Unlike
-// the shared and reversed forms, this one keeps the list's own stamp, and it ignores the last
-// argument.
+// Unlike the shared and reversed forms, this one keeps the list's own stamp, and it ignores the
+// last argument.
 void CContourList::AssignTransformed(const CContourList& source, const CMatrix3x3* matrix, uint32_t) {
-    ContourArray copies;
-    for (const TRkPtr<CContour>& contour : source.m_contours)
-        if (contour)
-            UAlloc::TranslateBadAlloc([&] { copies.push_back(contour->CloneTransformed(matrix)); });
+    ContourArray copies = CopyContours(source.m_contours, [matrix](const CContour& contour) {
+        return contour.CloneTransformed(matrix);
+    });
     m_contours.swap(copies);
 }
 
 void CContourList::AssignReversed(const CContourList& source) {
-    ContourArray copies;
-    for (const TRkPtr<CContour>& contour : source.m_contours)
-        if (contour)
-            UAlloc::TranslateBadAlloc([&] { copies.push_back(contour->Reversed()); });
+    ContourArray copies = CopyContours(
+        source.m_contours, [](const CContour& contour) { return contour.Reversed(); });
     m_contours.swap(copies);
     m_stamp = source.m_stamp;
 }
 
 void CContourList::RemoveContour(int32_t index) {
-    if (index < 0 || index >= GetContourCount())
-        throw EArrayIndexOutOfBounds();
+    CheckContourIndex(index, GetContourCount());
     m_contours.erase(m_contours.begin() + index);
 }
 
@@ -91,8 +104,7 @@
 }
 
 TRkPtr<CContour> CContourList::GetContour(int32_t index) const {
-    if (index < 0 || index >= GetContourCount())
-        throw EArrayIndexOutOfBounds();
+    CheckContourIndex(index, GetContourCount());
     return m_contours[size_t(index)];
 }
 
